The tests for `pending_file` check publications that succeed, but none checks one that is refused because the name exists without `replace`, or because a directory has the name. Nor does any check that a file which is discarded or goes out of scope unpublished leaves nothing behind, that creating uses its full number of tries, or that the note is cleared after a refused publication. A regression there could lose a user's file or leave hidden litter. Please cover these cases, for both ways of creating where the way matters, without loosening any existing check.

The whole promise of `pending_file` is that a name shows either a complete file or whatever it showed before. The first test proves the successful half of that promise. It loops over `hidden` and `replace`, writes `out` beforehand only when `replace` is true, and then expects `publish("out", replace)` to return true. That means the combination of an existing `out` and `replace` false never arises there, and the refusal that protects an existing file is not exercised by that loop.

The refusal matters more than the success. The header says that without `replace` the name is given by a link that fails when the name exists, and that `publish` closes the file and removes what is left of it either way. If someone changed that link into a rename, the loop would still pass, because without `replace` the name `out` is always free there. The damage would be a silently overwritten file, which is exactly what extraction must not do by default.

A refused publication also has to be tested with `replace` true. A rename of a regular file onto a directory fails, so putting a directory under `out` is the simplest way to force that branch to fail without special permissions or a full disk. This route is also the one where an unnamed file is likely to have been given a hidden name just before the rename, so a missing cleanup would show up as an extra name in the directory.

Take `hidden` true and `replace` false as an example. Under the present loop `out` does not exist, `publish` returns true, and the directory ends with `taken` and `out`, where `out` holds `ours`. In the new test `out` holds the single byte 9 first, so `publish` has to return false with `errno` at `EEXIST`. The directory again ends with `taken` and `out`, but this time `out` must still hold the byte 9. The set of names is the same in both outcomes, so the contents need a check of their own.

For the directory case I do not pin the value of `errno`. The header only promises that it is set, and the exact code for renaming onto a directory is the host's business rather than this class's. `EEXIST` is different, because a link onto an existing name has that one natural meaning, and code that reports an existing output probably depends on it. For the directory it is enough that `publish` returns false and that `out` is still a directory.

Closing needs a check too, since a leaked descriptor leaves no trace in the directory. I keep the number from `descriptor()` before publishing and ask `fcntl` with `F_GETFD` afterwards, which must return -1 for a closed descriptor. Asking `file.descriptor()` after the refusal would only show what the object remembers, not whether the host closed anything. The query has to come before the test opens anything else, because the host may hand the same number out again.

The other quiet failure is a file that is simply abandoned. An extraction that hits a bad checksum or a full disk probably ends by discarding the file or letting it go out of scope, so both endings deserve a case. When `discard()` is called explicitly, the directory has to be checked while the object is still alive. Otherwise the destructor, which also calls `discard()`, could do the cleanup and hide an explicit call that does nothing.

Both new tests need the same choice between `create_hidden` and `create` that the first test makes with a conditional expression inside `ASSERT_TRUE`. Writing that expression out two more times would invite the copies to drift apart, so I move it into one small function that takes the file, the flag, the directory and the name source. The first test then calls this function as well, with the same prefix and the same `taken_then_free`, so what it checks does not change.

The limit on tries is only loosely held at present. `taken_then_free` returns `.oxvex-free1` at attempt 1, so a free name turns up almost at once, and `always_taken` never offers one at all. A limit far below the 16 that `hidden_name_tries` declares would satisfy both sources. A source that is free only at the last attempt closes the gap: at attempt 14 it still returns `taken`, and at attempt 15 it returns `.oxvex-last`. I compare against the constant instead of writing 15 into the test, so that a deliberate change of the limit does not break it.

That case uses `create_hidden` only, because `create` may make an unnamed file and then ask for no hidden name at all. After creation the directory must hold `taken` and `.oxvex-last`, which shows that the last name really is the one used. After publishing, it must hold `taken` and `out`, which shows that the late name is cleaned up like any other.

The note is the last piece. Its test currently ends with a successful `publish("out", false)`, after which `note.remove()` must take nothing. A refused publication is the riskier ending, because the hidden file is removed without ever being named. If the note kept the old name, a later signal handler could delete a file that somebody else has since made under it. By that point `.oxvex-free1` and `out` both exist, so a further file falls to `.oxvex-free2` and its publication as `out` is refused. I then write another file under `.oxvex-free2`, call `note.remove()`, and require that file to survive.

I considered calling `publish` with every hidden name taken and `replace` true, but its failure point depends on whether the host allows unnamed files, so the case would say little about either path. The cases I keep have the same expected result on both kinds of host. The existing expectations all stay, and the new ones rest on what the header states about publishing, discarding, the tries and the note.

@@ -13,6 +13,7 @@
 
 #include "support/cli_harness.hpp"
 
+using oxv::detail::hidden_name_tries;
 using oxv::detail::pending_file;
 
 namespace {
@@ -25,6 +26,11 @@
 }
 
 std::string always_taken(const char*, unsigned) { return taken; }
+
+// Hidden names of which only the last one tried is free.
+std::string taken_until_the_last_try(const char*, unsigned attempt) {
+    return attempt + 1 < hidden_name_tries ? taken : ".oxvex-last";
+}
 
 std::set<std::string> names_in(const std::string& directory) {
     std::set<std::string> names;
@@ -47,6 +53,12 @@
     bool taken_file_is_intact() const { return read_file(scratch.path + "/" + taken) == bytes_of_text("theirs"); }
 };
 
+// Creates the file in one of the two ways: under a hidden name from the start,
+// or the default, which may make it unnamed.
+bool create_either_way(pending_file& file, bool hidden, int directory, oxv::detail::hidden_name_source names) {
+    return hidden ? file.create_hidden(directory, ".oxvex-", names) : file.create(directory, ".oxvex-", names);
+}
+
 // A taken hidden name is never written, replaced or removed: another name is
 // tried, and the file is published as if the name had been free. Both ways of
 // creating are covered: the hidden one, and the default, which may make an
@@ -58,14 +70,62 @@
             ASSERT_GE(site.directory, 0);
             if (replace) write_file(site.scratch.path + "/out", {9});
             pending_file file;
-            ASSERT_TRUE(hidden ? file.create_hidden(site.directory, ".oxvex-", taken_then_free)
-                               : file.create(site.directory, ".oxvex-", taken_then_free));
+            ASSERT_TRUE(create_either_way(file, hidden, site.directory, taken_then_free));
             ASSERT_EQ(write(file.descriptor(), "ours", 4), 4);
             EXPECT_TRUE(file.publish("out", replace)) << std::strerror(errno);
             EXPECT_EQ(names_in(site.scratch.path), (std::set<std::string>{taken, "out"}))
                 << "hidden " << hidden << ", replace " << replace;
             EXPECT_TRUE(site.taken_file_is_intact());
             EXPECT_EQ(read_file(site.scratch.path + "/out"), site.bytes_of_text("ours"));
+        }
+    }
+}
+
+// A refused publication closes the file, leaves nothing of it and leaves what
+// has the name as it was: a file without replace, a directory even with it.
+TEST(pending_file, a_refused_publication_changes_nothing) {
+    for (const bool hidden : {true, false}) {
+        for (const bool replace : {false, true}) {
+            site_with_a_taken_name site;
+            ASSERT_GE(site.directory, 0);
+            const std::string out = site.scratch.path + "/out";
+            if (replace) {
+                ASSERT_TRUE(std::filesystem::create_directory(out));
+            } else {
+                write_file(out, {9});
+            }
+            pending_file file;
+            ASSERT_TRUE(create_either_way(file, hidden, site.directory, taken_then_free));
+            const int descriptor = file.descriptor();
+            ASSERT_EQ(write(descriptor, "ours", 4), 4);
+            EXPECT_FALSE(file.publish("out", replace));
+            if (!replace) EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+            EXPECT_EQ(names_in(site.scratch.path), (std::set<std::string>{taken, "out"}))
+                << "hidden " << hidden << ", replace " << replace;
+            EXPECT_EQ(std::filesystem::is_directory(out), replace);
+            if (!replace) EXPECT_EQ(read_file(out), (std::vector<std::uint8_t>{9}));
+            EXPECT_TRUE(site.taken_file_is_intact());
+        }
+    }
+}
+
+// A file never published leaves nothing, discarded or only out of scope.
+TEST(pending_file, an_unpublished_file_leaves_nothing) {
+    for (const bool hidden : {true, false}) {
+        for (const bool discarded : {true, false}) {
+            site_with_a_taken_name site;
+            ASSERT_GE(site.directory, 0);
+            {
+                pending_file file;
+                ASSERT_TRUE(create_either_way(file, hidden, site.directory, taken_then_free));
+                if (discarded) {
+                    file.discard();
+                    EXPECT_EQ(names_in(site.scratch.path), std::set<std::string>{taken});
+                }
+            }
+            EXPECT_EQ(names_in(site.scratch.path), std::set<std::string>{taken});
+            EXPECT_TRUE(site.taken_file_is_intact());
         }
     }
 }
@@ -84,6 +144,17 @@
     }
     EXPECT_EQ(names_in(site.scratch.path), std::set<std::string>{taken});
     EXPECT_TRUE(site.taken_file_is_intact());
+}
+
+// Creating gives up only after its last try: a name free at that one serves.
+TEST(pending_file, the_last_hidden_name_tried_serves_when_it_is_free) {
+    site_with_a_taken_name site;
+    ASSERT_GE(site.directory, 0);
+    pending_file file;
+    ASSERT_TRUE(file.create_hidden(site.directory, ".oxvex-", taken_until_the_last_try));
+    EXPECT_EQ(names_in(site.scratch.path), (std::set<std::string>{taken, ".oxvex-last"}));
+    EXPECT_TRUE(file.publish("out", false)) << std::strerror(errno);
+    EXPECT_EQ(names_in(site.scratch.path), (std::set<std::string>{taken, "out"}));
 }
 
 // The note names the hidden file from its making to its naming or removal, so
@@ -109,6 +180,13 @@
     ASSERT_TRUE(file.publish("out", false));
     note.remove();
     EXPECT_EQ(names_in(site.scratch.path), (std::set<std::string>{taken, ".oxvex-free1", "out"}));
+    pending_file refused;
+    refused.note_hidden_name_in(&note);
+    ASSERT_TRUE(refused.create_hidden(site.directory, ".oxvex-", taken_then_free));
+    ASSERT_FALSE(refused.publish("out", false));
+    write_file(site.scratch.path + "/.oxvex-free2", {2});  // another's, made after the refusal
+    note.remove();
+    EXPECT_TRUE(std::filesystem::exists(site.scratch.path + "/.oxvex-free2"));
     EXPECT_TRUE(site.taken_file_is_intact());
 }
 
